Tab completion in the developer console offers its matches in whatever order the command system returns them: command names first, then console variables in the order they were registered. That order means nothing to the person typing, so a name is hard to anticipate once a prefix matches many of them.

Add a saved console variable, `SortConsoleCompletions`, that makes the console offer completions alphabetically, ignoring case. It should cover both command or variable names and command arguments, and take effect from the next completion. It should be off by default, so the present order stays unless someone asks for the other one.

`EngineConsoleServices` answers the console's two completion requests, `GetMatchingCommandNames` and `GetArgumentCompletions`, by forwarding them to the `CommandSystem` and returning the resulting vector untouched. The order the user meets is therefore the command system's order. `CommandSystem.h` documents it for names: command names in table order, then variable names in registration order. Registration order follows how the static objects happen to be constructed, so it tells the person at the keyboard nothing.

The effect is easiest to see with an example. Suppose that for the prefix "Co" the command system returns "Conditional", "CommandHistoryDepth" and "ConsoleKeyboardScrollStepSize". Today the service hands over exactly that sequence, with the command ahead of a variable that sorts before it. With the setting on, the service returns "CommandHistoryDepth", "Conditional", "ConsoleKeyboardScrollStepSize". With the setting off, the result is the same sequence as today.

I put the sorting in the services, not in the command system. `CommandSystem::GetMatchingCommandNames` promises a particular order in its header, and other code may rely on it. This is a preference about how the developer console presents matches, and this file already holds the console's preferences, including `UseUnixTabCompletion`. Both completion requests pass through here, so one small helper, `InCompletionOrder`, can serve both without either method carrying its own sort.

For the comparison I use the ordering of `NoCaseString` through `std::less`. The command table is a `std::map` keyed by `NoCaseString` with the default comparator, so that ordering certainly exists and is the one command names already follow. Comparing the raw `std::string` values would be simpler, but it would put every capitalised name ahead of every lower-case one, which is wrong for a console that ignores case when matching names. Building two `NoCaseString` objects per comparison costs a little, but it happens only when a completion is requested and the setting is on, and the lists are probably short.

I choose `std::stable_sort` over `std::sort` because two entries can be equal when case is ignored. Argument completions are plain text from the command's completer, so "Data" and "data" could both appear. With a stable sort they keep their incoming order, and repeated requests with the same matches give the same sequence. That matters for the cycling style of completion, which probably asks again on each press of Tab and would behave oddly if equal entries changed places.

Sorting arguments needs more thought than sorting names, because a completer may return values in a deliberate order. "Low", "Medium", "High" becomes "High", "Low", "Medium", and "10" comes before "2" because the comparison is textual. I accept that because the setting is opt-in and promises alphabetical completions. Limiting it to names would leave the same Tab key following two different orders within one line. This is also a good reason for the default to be false: nobody loses a meaningful order without asking for it.

The variable is saved, like `UseUnixTabCompletion` beside it, and it gets a real help text because its name alone does not say that case is ignored. The helper reads the value on every call, so a change applies to the next completion without a restart. Without a command system both methods still return an empty vector. The opening comment of the file should mention the ordering, since it describes what the services return. The settings list in the class's header will not mention the new variable, and that is worth bringing up to date separately.

A test should pin down four things. With the setting off, both requests return exactly the command system's sequence. With it on, commands and variables are interleaved alphabetically regardless of case. Entries that differ only in case keep their relative order. Finally, argument completions follow the same setting, and both requests give an empty result when no command system runs, whichever value the setting has.

@@ -1,13 +1,18 @@
 /*
  * Connects the developer console to the running engine and runs it as a subsystem.
  * EngineConsoleServices answers every request by looking up the engine subsystem it needs at that
- * moment, and returns an empty or zero value when that subsystem is not there. DevConsoleSystem
+ * moment, and returns an empty or zero value when that subsystem is not there. Completions keep
+ * the command system's order unless SortConsoleCompletions asks for the alphabetical one.
+ * DevConsoleSystem
  * owns the services and the console built on them. Startup records the instance in g_running, then
  * adds an input handler and an overlay callback that reach the console only through GetRunning.
  * Shutdown empties the overlay, and it and the destructor clear g_running only while it still
  * names this instance, so a left-behind handler passes events on.
  */
 #include "tools/console/DevConsoleSystem.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/app/Application.h"
@@ -36,6 +41,11 @@
 GameVarStreamableType<int> ConsoleKeyboardScrollStepSize("ConsoleKeyboardScrollStepSize", 8, true, "(No description)",
                                                          1, 1000);
 GameVarBool UseUnixTabCompletion("UseUnixTabCompletion", false, true);
+// The command system gives command names first and then variable names in the order they were
+// registered. Off by default, because a command may offer its arguments in an order that means
+// something.
+GameVarBool SortConsoleCompletions("SortConsoleCompletions", false, true,
+                                   "Offer tab completions in alphabetical order, ignoring case");
 
 // Registration under the name that DevConsoleSystem.h gives. The input system is a dependency
 // because Startup adds its handler there.
@@ -62,6 +72,19 @@
 // DrawText draws nothing.
 FontSystem* RunningFonts() { return GetFontSubsystem().IsReady() ? GetFontSystem() : nullptr; }
 
+// Puts the completions that the command system offers into the order the console shows them in:
+// unchanged, or alphabetical while SortConsoleCompletions is set. The setting is read on every
+// call, so a changed value applies from the next completion on.
+std::vector<std::string> InCompletionOrder(std::vector<std::string> offered) {
+    if (!SortConsoleCompletions.value) return offered;
+    // NoCaseString's ordering is the one the command table is kept in. The sort is stable, so
+    // texts that differ only in case keep the order they came in.
+    std::stable_sort(offered.begin(), offered.end(), [](const std::string& a, const std::string& b) {
+        return std::less<NoCaseString>()(NoCaseString(a), NoCaseString(b));
+    });
+    return offered;
+}
+
 // The engine's own subsystems, each asked for only while it runs.
 class EngineConsoleServices : public DevConsoleServices {
 public:
@@ -71,13 +94,16 @@
     }
     std::vector<std::string> GetMatchingCommandNames(const std::string& prefix) override {
         CommandSystem* commands = CommandSystem::Get();
-        return commands ? commands->GetMatchingCommandNames(prefix) : std::vector<std::string>();
+        if (!commands) return {};
+        // Sorting mixes commands and variables into one list.
+        return InCompletionOrder(commands->GetMatchingCommandNames(prefix));
     }
     std::vector<std::string> GetArgumentCompletions(const std::string& command, const std::string& typed) override {
         CommandSystem* commands = CommandSystem::Get();
+        if (!commands) return {};
         // The command name goes to the lookup wrapped in NoCaseString, while the typed argument
         // text goes unchanged.
-        return commands ? commands->GetArgumentCompletions(NoCaseString(command), typed) : std::vector<std::string>();
+        return InCompletionOrder(commands->GetArgumentCompletions(NoCaseString(command), typed));
     }
     bool IsDeveloperMode() override { return Developer.value; }
     std::uint32_t HistoryDepth() override { return CommandHistoryDepth.value; }
